Fetching a new build takes two commands from the page today: `update_check`, and then `update_download` once the check's answer has come back and been inspected. Let `update_check` accept an optional boolean `download`. When it is true and the check finds an available update that this installation can apply itself, the download should follow within the same command, and its result should be the answer. An automatic check must not fetch a version the user has skipped, unless the update is forced. Progress should arrive under the same update-state event. Calls without `download` must behave as they do now.

The `update_check` body reads one key, `auto`, and hands it to `check_task`. That coroutine awaits `check`, turns the result into an answer and ends. If the page wants the package as well, it has to wait for the answer, read the phase out of the JSON, decide whether a download makes sense and send `update_download`. The native side already holds the typed `UpdateStatus` at the moment the check finishes, so it is the better place for that decision.

I add the option to `update_check` instead of creating a further command. The dispatcher joins the area tables and checks them against a full expected count, so a new entry would need a change elsewhere. An optional key that defaults to false leaves the table at its present size and keeps existing calls as they are. The one difference concerns a call that already sends a `download` key: today the key is ignored, and from now on a value that is not a boolean should be refused, because it goes through the same `opt<bool>` and `KVR_ARG` route as `auto`.

The settings record has an `auto_download` field, and I could consult it here instead of taking an argument. I decide against that, because a plain `update_check` would then start fetching a package for anyone who has the setting on, and calls that send no new key would change their meaning. With an argument, the caller stays in charge and can pass the setting's value if it wants to.

A successful check is not enough reason to download. I put the conditions into `download_follows`, which takes the status and the `automatic` flag. The first condition is that the phase is `Available`. `UpToDate` has nothing to fetch, and `Downloading`, `Verifying` or `Ready` mean that a package is already on its way or in place. The second condition is `can_auto_update`. When it is false, the installation presumably cannot replace itself, so starting a download would probably end in an error. The check's own status is more useful to the page in that case.

The third condition concerns skipped versions. If the user has skipped the version on offer, a background check should not fetch it anyway. I compare `latest_version` with `skipped_version`, and I require `skipped_version` to hold a value first, since two empty optionals compare equal. The rule applies only when `automatic` is true, because a person who asks for a check together with its download has asked for that package. A forced update overrides the skip. Whether `check` already hides skipped versions from automatic calls would have to be looked up in the service, but the comparison is harmless if it does.

Take the arguments `{"auto": true, "download": true}` and a check that returns phase `Available`, `can_auto_update` true, latest version 1.4.0 and no skipped version. Under the present lines `download` is never read, and the answer is the status with phase `available`. Under the new lines `download_follows` returns true, `download` is awaited, and a successful run answers with the status that the download returns, normally with phase `ready`. If the skipped version is 1.4.0 and the update is not forced, the same call answers with the check's `available` status and fetches nothing. With `auto` false, that skipped version is downloaded.

The answer needs a clear rule for failures. If the check fails, its error is the answer and no download is attempted. If the check succeeds and the download that follows fails, the answer is the download's error, exactly as `update_download` would give it. The check's finding is not lost to the page, because each status the service reports during the check has already gone out as an event.

Both steps must report under the same event, so the callback now has to serve two awaits in one coroutine. `check_task` and `download_task` each build that callback with the same two lines. I move them into `page_status_emitter` and use it in both. In `check_task` the emitter is copied into `check` and moved into `download`, so it is still usable when the second step starts.

Cancelling needs nothing new. `update_cancel` acts on the service, not on a particular command, so it should reach a download started this way just as it reaches one started by `update_download`. Coroutine lifetime is unchanged too: the new parameter is a plain `bool` taken by value like the others, and the `state` pointer keeps the service alive across both awaits.

A test should pin down that `update_check` without `download` never starts a download, and that with it an available update yields the download's answer with events from both steps in order. It should also cover the cases that stop after the check: a phase other than `Available`, `can_auto_update` false, and a skipped version in an automatic check. The counterparts matter as well: the same skipped version is fetched when the update is forced or when `auto` is false. Finally, a failing download after a good check should answer with an error.

@@ -1,5 +1,5 @@
 // Self-update: the check, the download, the hand-over to the helper, the cancel, the status and
-// the skip.
+// the skip. A check can be asked to go on to the download of what it finds.
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -15,27 +15,50 @@
 
 namespace {
 
+// Hands each status the service reports to the page as an update-state event. Checks and downloads
+// both report through it, also when one command runs the two in a row.
+up::StatusEmitter page_status_emitter(std::shared_ptr<AppHandle> app) {
+  Emitter emit = make_emitter(std::move(app), kUpdateStateEvent);
+  return [emit](const up::UpdateStatus& s) { emit(up::update_status_json_text(s)); };
+}
+
 // Shared by check, download and skip, so that the three give the page the same shape: the status
 // as JSON text, or the error.
 Answer status_answer(const kvr_core::Result<up::UpdateStatus>& r) {
   return r ? ok_text(up::update_status_json_text(*r)) : fail(r.error());
 }
 
+// Whether a check that was asked to download as well goes on to do so, given what it found.
+bool download_follows(const up::UpdateStatus& found, bool automatic) {
+  // In any other phase there is nothing to fetch, or a package is already on its way or in place.
+  if (found.phase != up::UpdatePhase::Available) return false;
+  // The program cannot replace itself here, so the page gets the offer and nothing is fetched.
+  if (!found.can_auto_update) return false;
+  // A skipped version is fetched only when the user asked for this check or the update is forced.
+  const bool skipped = found.skipped_version && found.latest_version == found.skipped_version;
+  return !skipped || !automatic || found.forced;
+}
+
 // Progress and result take two ways: each status the service reports goes out as an update-state
-// event, while the final one becomes the command's answer. The parameters are values because the
-// coroutine outlives the call that started it.
-Task check_task(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, bool automatic) {
-  Emitter emit = make_emitter(std::move(app), kUpdateStateEvent);
-  up::StatusEmitter on_status = [emit](const up::UpdateStatus& s) { emit(up::update_status_json_text(s)); };
-  auto result = co_await state->update->check(automatic, std::move(on_status));
+// event, while the final one becomes the command's answer. With `then_download` the answer is the
+// download's result when a download follows, and the check's otherwise. The parameters are values
+// because the coroutine outlives the call that started it.
+Task check_task(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, bool automatic,
+                bool then_download) {
+  up::StatusEmitter on_status = page_status_emitter(std::move(app));
+  auto result = co_await state->update->check(automatic, on_status);
+  if (then_download && result && download_follows(*result, automatic)) {
+    // A failure from here on is the answer too; the page has the check's status from the events.
+    auto downloaded = co_await state->update->download(std::move(on_status));
+    co_return status_answer(downloaded);
+  }
   co_return status_answer(result);
 }
 
 // Reports the way check_task does, under the same event, so the page can follow a check and a
 // download with one listener.
 Task download_task(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app) {
-  Emitter emit = make_emitter(std::move(app), kUpdateStateEvent);
-  up::StatusEmitter on_status = [emit](const up::UpdateStatus& s) { emit(up::update_status_json_text(s)); };
+  up::StatusEmitter on_status = page_status_emitter(std::move(app));
   auto result = co_await state->update->download(std::move(on_status));
   co_return status_answer(result);
 }
@@ -73,8 +96,10 @@
                     auto app = c.app();
                     KVR_STATE(state);
                     KVR_ARG(automatic, opt<bool>(c, "auto"));
-                    // A call without "auto" counts as one made by the user.
-                    return check_task(state, app, automatic.value_or(false));
+                    KVR_ARG(download, opt<bool>(c, "download"));
+                    // A call without "auto" counts as one made by the user, and one without
+                    // "download" ends with the check.
+                    return check_task(state, app, automatic.value_or(false), download.value_or(false));
                   }),
     async_command("update_download",
                   [](const Call& c) -> Step {
